Text mode treats Ctrl-Z as the end of the text, as Windows does. When a file ends in that byte and is opened for update in text mode ("r+" or "a+"), the mark stays in place. Whatever is then appended lands behind it, and text-mode readers never see it. The log is opened with "a+", so it could lose lines this way. As the Windows C runtime does, opening a text file for update should remove a Ctrl-Z that is the file's last byte. A Ctrl-Z elsewhere must stay, and so must files opened only for reading or in binary mode.

Text_Read searches each chunk for `k_ctrl_z` and cuts the chunk at the first hit, so nothing behind the mark reaches the caller. That is correct for reading, but the opening side does not take it into account. For a text stream, Open_File fills in the cookie, sets `cookie->end` when the access mode is O_RDONLY, and goes straight on to fopencookie. A stream opened for both reading and writing gets no treatment at all, so a Ctrl-Z at the very end of the file survives the open and new text goes in behind it.

Take a file holding `one`, CR, LF and Ctrl-Z, which is 6 bytes. A caller opens it with "a+", writes `two` and a newline, and closes it. Today the file grows to 11 bytes, with the mark between the two lines, and a later text-mode read returns only the first line. With the mark removed at open, the file shrinks to 5 bytes and then grows to 10, and the same read returns both lines. The log writer opens its file with "a+", so this is a realistic path and not only a theoretical one.

The Windows C runtime handles this at open: for text files opened for reading and writing, it removes a Ctrl-Z at the end if it can. I follow that rule instead of inventing one. The alternative would be to let Text_Read continue past the mark, but then files that rely on Ctrl-Z to end their text would start to show what follows it. Removing the mark in Text_Write is no better, because that function would have to work out on each call whether the write lands behind the mark.

The check belongs next to the O_RDONLY test in Open_File, because `st.st_size` is already available there and no text has passed through the stream yet. I add a branch for O_RDWR, which covers "r+" and "a+". It also matches "w+", but such a file has just been truncated, so its size is 0 and the helper returns at once. Plain "a" is write-only and stays as it is. Windows leaves the mark alone in that mode too, and the descriptor could not read the last byte anyway.

The helper must not disturb the descriptor's position, because an "r+" stream has to start at the beginning of the file. For that reason I read the last byte with pread64 at `size - 1` instead of seeking there and back. The read gets a small retrying wrapper beside Read_Retrying so that an interrupted call is repeated in the same way, and ftruncate64 is repeated on EINTR too.

Only the last byte is examined, and at most one byte is removed. A file containing `a`, Ctrl-Z, `b` ends in `b`, so opening it with "r+" leaves its 3 bytes alone, and text reads still stop after `a`. A file that ends in two marks loses one of them, which is what looking at a single byte means. An empty file has no last byte, and the size check keeps the offset from becoming negative.

If the last byte cannot be read or the file cannot be shortened, I leave the file as it is and let the open succeed. The caller then has the stream it would have today, which seems better than refusing a log file over a leftover mark. There is a narrow window in which another process could append between the size check and the truncation, and that text would be cut off. It exists only when the file ends in Ctrl-Z at that moment, and I accept it as the cost of doing this at open.

A test should write the 6-byte file, append through "a+", and check both the raw bytes and the text read back. It should also open the same file with "r+" and confirm that reading starts at `one` and that the file is 5 bytes long afterwards. Opening it with "r", "a" and "r+b" should leave all 6 bytes in place, and the file with the mark in the middle should come through "r+" unchanged.

@@ -177,6 +177,15 @@
     return n;
 }
 
+// The same at a given place of the file, leaving the descriptor's position.
+ssize_t Pread_Retrying(int fd, char* buf, size_t size, off64_t at) {
+    ssize_t n;
+    do {
+        n = pread64(fd, buf, size, at);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Bytes the descriptor may still give out: at most `want`, and no more than
 // is left before the stream's end.
 size_t Readable(const Text_File* file, size_t want) {
@@ -210,7 +219,8 @@
         return 0;
     }
     // Windows text mode takes Ctrl-Z as the end of the text: what follows
-    // it is never handed out.
+    // it is never handed out. For the same reason Open_File takes a final one
+    // off a file opened for update, before text can be written behind it.
     const void* stop = std::memchr(buf, k_ctrl_z, n);
     if (stop != nullptr) {
         n = static_cast<size_t>(static_cast<const char*>(stop) - buf);
@@ -276,6 +286,25 @@
     file->ctrl_z = false;
     *offset = result;
     return 0;
+}
+
+// Cuts off a Ctrl-Z that is the last byte of the file, as the C runtime of
+// Windows does when it opens a text file for update: text written behind it
+// could never be read back. A Ctrl-Z further up belongs to the contents and
+// stays. A file that cannot be read or shortened is left as it is; that is
+// no reason to refuse the open.
+void Drop_Final_Ctrl_Z(int fd, off64_t size) {
+    if (size <= 0) {
+        return;
+    }
+    char last = 0;
+    if (Pread_Retrying(fd, &last, 1, size - 1) != 1 || last != k_ctrl_z) {
+        return;
+    }
+    int result;
+    do {
+        result = ftruncate64(fd, size - 1);
+    } while (result != 0 && errno == EINTR);
 }
 
 int Text_Close(void* cookie) {
@@ -339,6 +368,10 @@
     cookie->fd = fd;
     if ((parsed.flags & O_ACCMODE) == O_RDONLY) {
         cookie->end = st.st_size;
+    } else if ((parsed.flags & O_ACCMODE) == O_RDWR) {
+        // "r+" and "a+"; after "w+" the file is empty. Windows leaves the
+        // mark in place for plain "a", which cannot read it.
+        Drop_Final_Ctrl_Z(fd, st.st_size);
     }
     const cookie_io_functions_t functions{Text_Read, Text_Write, Text_Seek, Text_Close};
     FILE* file = fopencookie(cookie.get(), parsed.stdio, functions);
